The tests for cloning onto a loaded render target can be satisfied by an old picture. The texture survives the rebuild, and the held sprite is checked at one fixed place, so a target that stopped drawing could still pass. The tests should prove that the target draws after the rebuild, and the head-mounted view needs the same proof. Please also cover repeated rebuilds with several held objects, 2D and 3D, a copy rebuilt from its living original, and a target taking the look of one of another size. Targets left without a frame buffer should be shown to refuse objects.

The central check here is `expectHeldSpriteDrawn`. It runs one frame, then expects red at texel 8 and blue at texel 20 of the target's texture, and red on the screen where the quad shows texel 8. It also compares the GL name in `t.texture->idTexture` with the one in the base class, which says that the two agree but not that anything is drawn through them.

The weakness is that a rebuild under the same identity keeps the texture, and with it whatever was last drawn there. If a frame ran before the rebuild with the sprite at texel 8, the texture already holds red there and blue at texel 20. A rebuild that left the target unable to draw would keep exactly that picture, and the quad would go on showing it.

With values: suppose the target is frozen after the rebuild. Under the present lines, texel 8 reads (255, 0, 0), texel 20 reads (0, 0, 255), and every pixel check passes. If the sprite is moved to texel 20 first, a working target gives red at 20 and blue at 8, whereas the frozen one still gives blue at 20 and red at 8, so the checks fail as they should.

So the helper has to move the sprite. I make it visit both texels in turn, drawing a frame at each and expecting blue at the other. Keeping this inside the helper means each test that calls it gets the stronger check without repeating anything. The check at the first place stays as strict as it is now, and the screen is now also looked at where the texture is cleared.

The arithmetic is small enough to settle by hand. Positions in the texture count pixels from its centre, and `kQuadHalf` is 16, so texel 8 is position -8 and texel 20 is position 4. The sprite reaches 4 pixels to each side, so it covers texels 4 to 11 in the first place and 16 to 23 in the second. The two never overlap, and both fit inside 32 texels. A small function, `atTexel`, does the conversion so that the tests can speak in texels.

I considered changing the clear colour after the rebuild instead of moving the sprite. That would show that the target is cleared and, by the red at texel 8, that the held object is still drawn into it, which is the other half of the promise, but only at one fixed place. Moving the sprite shows both at once, because the place it left has to turn blue again.

The head-mounted view has the same blind spot. Its test holds the sprite, draws a frame and then rebuilds, so the centre of the texture is already red beforehand. I don't want to assume how a moved sprite maps onto each eye, so I change the order: the view draws one frame while empty, the centre is confirmed not to be red, and only then is the sprite held. Any red found after the rebuild must have been drawn after it, and the existing checks on the texture and both eyes can stay as they are.

Next comes the held set itself. A target keeps 2D and 3D objects in separate vectors, `lsObject2d` and `lsObject3d`. A test with two 2D sprites and one 3D sprite copies both vectors, rebuilds the target three times, and compares them each time. Comparing whole vectors pins the order and also catches an object entered twice, which a look at `isRender2Texture` alone would miss. The number of frame and depth buffers and the identity string are compared after each rebuild too, so a leak that builds up would show.

I avoid expecting the 3D sprite at any particular texel, since that depends on the target's own camera, and I would be guessing. After the last rebuild the test gives that sprite back with `removeObject2Render`, which succeeds only if the target still holds it, and disables it. Then the two 2D sprites exchange places, and a frame has to show yellow at texel 8 and red at texel 20.

A copy whose original is still alive is a separate case from one that outlived it. The living original owns the frame buffer, and the copy's GL names stay 0. Rebuilding the copy from the original should therefore create nothing, delete nothing and leave the original's frame buffer name alone. The new test checks all of this, then lets the sprite move and expects the copy's quad to follow it, which also shows that the original was not disturbed.

When a target takes another target's look, the present checks end with the yellow sprite drawn on the screen again. The source's picture could be left over there as well, so I run the moving check on the source and then look at the copy's quad, expecting red at texel 20 and blue at texel 8. I also ask the new copy to hold the yellow sprite. It must refuse, because without a frame buffer it could never draw it, and the sprite must stay in the normal draw lists.

Taking the look of a target of another size deserves its own test. The target starts at 16 by 16 and the source is 32 by 32. Afterwards the texture size, the identity string and the result of `getWidthHeight` have to match the source's. The screen checks matter here as well: texel 20 of a quad centred at -16 shows at -12, and a quad left 16 pixels wide would squeeze the picture and show roughly texel 24 there, which is blue rather than red. I set the position after the clone so that the test does not depend on whether cloning moves the object.

For the identity that no target has, the test already expects the target not to be loaded and the sprite not to be held. I add that both buffer names are 0, that the 2D list is empty and that the target refuses the sprite. The refusal comes before the existing check of `isRender2Texture`, so that check now also covers a refused object not being marked as held.

I want the expectations to rest on what the classes promise: a copy has no frame buffer, a target without one refuses objects, and held objects stay when a target is rebuilt under its own texture. Only test code changes, and no existing check is dropped or loosened. The comment at the top and the one on the two texels need to follow, because texel 20 is no longer just a place outside the sprite.

@@ -2,12 +2,13 @@
 // on the real GL context: the frame buffer and depth buffer the rebuild
 // replaces are deleted while their context lives. A target rebuilt under its
 // own texture (a copy that outlived its original included) keeps the objects
-// it holds and goes on drawing them into it; one given another target's look
-// becomes a copy of it and gives its objects back; one given an identity no
-// target has is left released, its objects given back too. A real context
-// loss afterwards still restores the target as before, holding nothing
-// until the game adds its objects again, and the head-mounted view keeps
-// its texture and both eyes.
+// it holds and goes on drawing them into it, rebuild after rebuild; a copy
+// rebuilt from its living original stays a copy; one given another target's
+// look becomes a copy of it, its size included, and gives its objects back;
+// one given an identity no target has is left released, its objects given
+// back too. A real context loss afterwards still restores the target as
+// before, holding nothing until the game adds its objects again, and the
+// head-mounted view keeps its texture and both eyes.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -37,9 +38,14 @@
 constexpr int kTolerance = 2;
 // GL names are probed from 1 to this; a test makes a few dozen.
 constexpr GLuint kProbedNames = 1024;
-// The held sprite sits at (-8, -8) of the texture's centred pixels, which
-// are texels 4 to 11 on both axes; texel 20 lies outside it.
+// The held sprite starts centred on the first of these texels, covering
+// texels 4 to 11 on both axes; moved to the second it covers 16 to 23. Each
+// is cleared while the sprite sits on the other.
 constexpr int kSpriteTexel = 8, kClearedTexel = 20;
+
+// Where a held 2D object is centred on texel (at, at): the texture's pixels
+// count from its centre.
+zeq::VEC3 atTexel(int at) { return zeq::VEC3(at - kQuadHalf, at - kQuadHalf, 1); }
 
 struct TARGET_NAMES {
     int frameBuffers = 0, renderBuffers = 0;
@@ -73,15 +79,24 @@
     RGBA8 shownAt(const zeq::RENDER_2_TEXTURE& quad, int at) const {
         return screenAt2d(quad.position.x - kQuadHalf + at, quad.position.y - kQuadHalf + at);
     }
-    // The held sprite in the texture, and the texture on the screen.
+    // The held sprite in the texture, and the texture on the screen, at both
+    // places in turn: the texture keeps its last picture through a rebuild,
+    // so only a sprite that moved proves that the target still draws. The
+    // sprite is left on kClearedTexel.
     void expectHeldSpriteDrawn(const zeq::RENDER_2_TEXTURE& t) {
-        frame();
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-        ASSERT_NE(nullptr, t.texture);
-        EXPECT_EQ(t.texture->idTexture, t.RENDERIZABLE_TO_TARGET::texture) << "drawn into the texture it shows";
-        EXPECT_TRUE(pixelNear(texel(t, kSpriteTexel, kSpriteTexel), colourPixel(kRed), kTolerance));
-        EXPECT_TRUE(pixelNear(texel(t, kClearedTexel, kClearedTexel), kBlue, 0));
-        EXPECT_TRUE(pixelNear(shownAt(t, kSpriteTexel), colourPixel(kRed), kTolerance)) << "the quad shows it";
+        for (const int at : {kSpriteTexel, kClearedTexel}) {
+            SCOPED_TRACE("sprite on texel " + std::to_string(at));
+            const int clearedAt = kSpriteTexel + kClearedTexel - at;
+            held->position = atTexel(at);
+            frame();
+            EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+            ASSERT_NE(nullptr, t.texture);
+            EXPECT_EQ(t.texture->idTexture, t.RENDERIZABLE_TO_TARGET::texture) << "drawn into the texture it shows";
+            EXPECT_TRUE(pixelNear(texel(t, at, at), colourPixel(kRed), kTolerance));
+            EXPECT_TRUE(pixelNear(texel(t, clearedAt, clearedAt), kBlue, 0));
+            EXPECT_TRUE(pixelNear(shownAt(t, at), colourPixel(kRed), kTolerance)) << "the quad shows it";
+            EXPECT_TRUE(pixelNear(shownAt(t, clearedAt), kBlue, kTolerance));
+        }
     }
     // After the rebuild the context holds as many frame and depth buffers
     // as before it, whether or not GL hands the freed names out again.
@@ -117,6 +132,63 @@
         held->enableRender = false;
         if (fromCopy) source->enableRender = false;
     }
+}
+
+// Held objects of both kinds stay, in their order, however often the target
+// is rebuilt, and no rebuild leaves a buffer behind.
+TEST_F(CloneRenderTargetTest, RepeatedRebuildsKeepEveryHeldObjectInItsList) {
+    zeq::RENDER_2_TEXTURE* t = blueTargetHoldingRed();
+    zeq::SPRITE* yellow = colourSprite(kYellow, atTexel(kClearedTexel));
+    zeq::SPRITE* in3d = colourSprite(kYellow, zeq::VEC3(0, 0, 1), true);
+    ASSERT_TRUE(t->addObject2Render(yellow));
+    ASSERT_TRUE(t->addObject2Render(in3d));
+    frame();
+    const std::vector<zeq::RENDERIZABLE*> held2d = t->lsObject2d, held3d = t->lsObject3d;
+    ASSERT_EQ(2u, held2d.size());
+    ASSERT_EQ(1u, held3d.size());
+    const std::string identity = t->fileName;
+    const TARGET_NAMES before = liveTargetNames();
+
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+        ASSERT_TRUE(t->clone(t));
+        expectNoBufferLeft(before);
+        EXPECT_EQ(held2d, t->lsObject2d);
+        EXPECT_EQ(held3d, t->lsObject3d);
+        EXPECT_EQ(identity, t->fileName);
+        frame();
+    }
+    // Given back, so that it cannot cover the two sprites looked at.
+    EXPECT_TRUE(t->removeObject2Render(in3d));
+    EXPECT_FALSE(in3d->isRender2Texture);
+    in3d->enableRender = false;
+    held->position = atTexel(kClearedTexel);
+    yellow->position = atTexel(kSpriteTexel);
+    frame();
+    EXPECT_TRUE(pixelNear(texel(*t, kClearedTexel, kClearedTexel), colourPixel(kRed), kTolerance));
+    EXPECT_TRUE(pixelNear(texel(*t, kSpriteTexel, kSpriteTexel), colourPixel(kYellow), kTolerance));
+}
+
+// The original lives and draws, so the copy needs no buffers of its own.
+TEST_F(CloneRenderTargetTest, ACopyRebuiltFromItsLivingOriginalStaysACopy) {
+    zeq::RENDER_2_TEXTURE* original = blueTargetHoldingRed();
+    auto* copy = dynamic_cast<zeq::RENDER_2_TEXTURE*>(zeq::clone(&scene, original));
+    ASSERT_NE(nullptr, copy);
+    objects.emplace_back(copy);
+    frame();
+    const unsigned originalBuffer = original->frameBuffer;
+    const TARGET_NAMES before = liveTargetNames();
+
+    ASSERT_TRUE(original->clone(copy));
+    expectNoBufferLeft(before);
+    EXPECT_EQ(0u, copy->frameBuffer);
+    EXPECT_EQ(0u, copy->depthBuffer);
+    EXPECT_EQ(original->texture, copy->texture);
+    EXPECT_EQ(originalBuffer, original->frameBuffer);
+    EXPECT_TRUE(held->isRender2Texture);
+    copy->position = zeq::VEC3(-kQuadHalf, -kQuadHalf, 1);
+    expectHeldSpriteDrawn(*original);
+    EXPECT_TRUE(pixelNear(shownAt(*copy, kClearedTexel), colourPixel(kRed), kTolerance)) << "it follows the original";
 }
 
 // After a loss without its original, a copy made a frame buffer of its own
@@ -176,6 +248,32 @@
         << "the copy's quad shows the source's picture";
     EXPECT_TRUE(pixelNear(screenAt2d(yellowAt.x, yellowAt.y), colourPixel(kYellow), kTolerance))
         << "drawn on screen again";
+    EXPECT_FALSE(t->addObject2Render(yellow)) << "a copy could not draw it";
+    EXPECT_FALSE(yellow->isRender2Texture);
+    expectHeldSpriteDrawn(*source);
+    EXPECT_TRUE(pixelNear(shownAt(*t, kClearedTexel), colourPixel(kRed), kTolerance)) << "it follows the source";
+    EXPECT_TRUE(pixelNear(shownAt(*t, kSpriteTexel), kBlue, kTolerance));
+}
+
+// The size comes with the look: the texture's, the quad's and the bounds.
+TEST_F(CloneRenderTargetTest, TheLookOfATargetOfAnotherSizeBringsItsSize) {
+    zeq::RENDER_2_TEXTURE* source = blueTargetHoldingRed();
+    zeq::RENDER_2_TEXTURE* t = target(kSide / 2, -kQuadHalf, -kQuadHalf);
+    ASSERT_NE(source->width, t->width);
+
+    ASSERT_TRUE(source->clone(t));
+    EXPECT_EQ(source->width, t->width);
+    EXPECT_EQ(source->height, t->height);
+    EXPECT_EQ(source->fileName, t->fileName);
+    float sourceWidth = 0, sourceHeight = 0, width = 0, height = 0;
+    ASSERT_TRUE(source->getWidthHeight(&sourceWidth, &sourceHeight));
+    ASSERT_TRUE(t->getWidthHeight(&width, &height));
+    EXPECT_FLOAT_EQ(sourceWidth, width);
+    EXPECT_FLOAT_EQ(sourceHeight, height);
+    t->position = zeq::VEC3(-kQuadHalf, -kQuadHalf, 1);
+    expectHeldSpriteDrawn(*source);
+    EXPECT_TRUE(pixelNear(shownAt(*t, kClearedTexel), colourPixel(kRed), kTolerance)) << "on a quad of the new size";
+    EXPECT_TRUE(pixelNear(shownAt(*t, kSpriteTexel), kBlue, kTolerance));
 }
 
 // A sprite's file name is no target's identity: the rebuild fails, and the
@@ -190,6 +288,10 @@
     EXPECT_EQ(before.frameBuffers - 1, after.frameBuffers);
     EXPECT_EQ(before.renderBuffers - 1, after.renderBuffers);
     EXPECT_FALSE(t->isLoaded());
+    EXPECT_EQ(0u, t->frameBuffer);
+    EXPECT_EQ(0u, t->depthBuffer);
+    EXPECT_TRUE(t->lsObject2d.empty());
+    EXPECT_FALSE(t->addObject2Render(held)) << "released, it has nothing to draw into";
     EXPECT_FALSE(held->isRender2Texture);
     frame();
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
@@ -213,9 +315,12 @@
     auto* view = new zeq::HMD(&scene);
     objects.emplace_back(view);
     ASSERT_TRUE(view->load());
+    // Drawn while empty and not again before the rebuild: the red found
+    // after it cannot be a picture the texture kept.
+    frame();
+    EXPECT_FALSE(pixelNear(texel(*view, view->width / 2, view->height / 2), colourPixel(kRed), kTolerance));
     held = colourSprite(kRed, zeq::VEC3(0, 0, 1));
     ASSERT_TRUE(view->addObject2Render(held));
-    frame();
     const zeq::TEXTURE* shown = view->texture;
     const std::string identity = view->fileName;
     const size_t textures = zeq::TEXTURE_MANAGER::getInstance()->lsTexture.size();
